The harness tests say little about runs that end early. A row can state its rate lines and verified successes, but not how often the operation was called. Cover these endings:
- a stopped non-blocking run whose collected answers include rejections
- a lone worker ended by a fatal status
- one failed init at the largest worker counts
- a run whose last worker cannot start, up to those same counts
- a latency run stopped after some successes, whose statistics must rest on the samples taken

Existing checks stay, and the tool itself does not change.

The harness has two jobs: print correct figures while a run is going, and finish cleanly when it stops. The rows pin the first job well. For the second, the interesting runs are those that stop with part of the work done, because that is where a miscounted request or a missing worker shows up. I want the existing table and tests to say more about those endings.

The first gap is in what a row can express. `HarnessRow` ends with `verified`, and the test body compares it with `sdk.verified()` when it is not negative. The total number of calls to the operation is checked only inside the branch for rows where every init fails or there is no run function, and there it must be zero. A row therefore has no way to say that a run which did some work made exactly so many calls.

I add `run_calls` after `verified` with the same convention: -1 means not checked. Because it is the last member and has a default, every existing initializer keeps its meaning. The check sits next to the one for `verified`. I prefer this to separate `TEST_F` bodies, because a row already gets the rate line comparison, the pending request check and the unregister count for free.

The count cannot be exact everywhere. With several blocking workers and a fatal status, how many calls the others make before they notice the stop depends on scheduling, so `FatalStatusStopsAll` keeps the field unset. With one worker there is no such race. The pattern `{0, 0, 0x4000021c}` gives two successes and then the fatal status, so the expected total is 3. A worker that called once more after the fatal answer would give 4. Today no row could tell those two apart.

The drain rows are exact as well. `drain(4)` aims at 30 requests in flight per worker, and the scripted SDK completes them only once the run is stopping. The row already expects 120 verified successes, so 120 submissions follow from it. Stating the call count too makes the row say directly that nothing is submitted during the drain. For 50 workers both figures are 1500.

`drain` always uses the pattern `{0}`, so every answer it collects is a success. A drain that treated every collected answer as a success would pass it. I let `drain` take a pattern that defaults to `{0}`, which leaves the current calls alone, and add rows with `{0, 187}`. The script steps through the pattern separately for each thread, so each worker's 30 answers split into 15 successes and 15 rejections.

For four workers the mixed row therefore expects 60 verified and 120 calls, and for 50 workers 750 and 1500. The rate line is `0[0]/1` in both cases, because nothing completes before the stop. These rows print rejections, so the bracket must also be zero at that point. I take it that the worker verifies only answers with status 0. The comment on `verified` speaks of successes, but the worker loop is worth a look to confirm it.

Failed inits come next. I add a single failed init among 400 blocking workers and one among 50 non-blocking workers, both with no rate line expected. Each also has to account for every worker through the unregister count. I leave their call count unset. It is probably zero, but that depends on the failing worker stopping the run before the others are released, and I would rather not assert an ordering I have only inferred.

The test for a worker that cannot be started has three rows: 4 workers failing at 0, 4 failing at 2, and 8 non-blocking failing at 3. In none of them is the last worker the only one missing. That is the tightest case for the barrier: all other workers are started and only one place has to be withdrawn. An off-by-one in the number of withdrawn places matters most there.

I extend that list with a run of one worker that never starts, with the last of 4 and the last of 8 non-blocking, and with the last at 400 and at 50. The expectations in the loop carry over unchanged, since they are written in terms of `fails_at`: one message, no run calls, and as many unregistered threads as were started. Several rows now share a `fails_at` value, so a failure message with only that number would be ambiguous. A `SCOPED_TRACE` with the worker count fixes that.

Latency mode has the same blind spot. The nearby test with no samples expects only the completion line, but a run stopped between its first success and its last iteration is a different case. If the statistics were taken over `num_iter` instead of the samples collected, the average would be too low, or the minimum would be zero from unused entries.

I run that case with one success and with four, each followed by a fatal status, while `num_iter` is 5. The calls must be 2 and 5. Each call takes 3 ms, so the minimum must be at least 3000us, and the average must lie between minimum and maximum. With one sample, say 3100us, a division by 5 would print 620.00us and fail against the minimum. For that case I also require minimum and maximum to be equal. No upper timing limit is needed, so a slow machine does not matter.

`print_latency` can be pinned without any clock. `MinMaxAverage` passes five samples with a count of 5, or a count of 0, so it never passes a count smaller than the array but above zero. Using the same array with smaller counts separates the two. A count of 1 must give 30, 30 and 30.00, a count of 2 must give 10, 30 and 20.00, and a count of 4 must give 10, 50 and 27.50. The last one is also the only figure with a fractional average, which a whole-number division would turn into 27.00.

All of this stays within the test code and relies on the scripted operations as they are. The largest-count rows start many threads, but 400 blocking and 50 non-blocking workers are already used by other rows. The things to check when running it are the verify assumption in the mixed drain and that the total run time stays reasonable.

@@ -34,6 +34,7 @@
     bool rejections = false;
     std::string expected_lines;  // the rate lines, in full
     int verified = -1;           // successes verified after the run (-1: not checked)
+    int run_calls = -1;          // run calls of all workers together (-1: not checked)
 };
 
 class Harness : public ::testing::TestWithParam<HarnessRow> {
@@ -80,6 +81,7 @@
         << "a slot's buffers were freed with its request pending";
     EXPECT_EQ(sdk.unregistered(), static_cast<int>(row.scenario.workers));
     if (row.verified >= 0) EXPECT_EQ(sdk.verified(), row.verified);
+    if (row.run_calls >= 0) EXPECT_EQ(sdk.run_calls(), row.run_calls);
     if (row.scenario.init_fails == -1 || row.scenario.no_run) {
         std::string unable;
         for (uint32_t i = 0; i < row.scenario.workers; ++i)
@@ -103,8 +105,10 @@
     return all;
 }
 
-Scenario drain(uint32_t workers) {
-    Scenario s = scenario({0}, 0, workers);
+// Every slot is in flight when the run stops; the answers, by `pattern` for
+// each worker, come only then.
+Scenario drain(uint32_t workers, std::vector<StatusCode> pattern = {0}) {
+    Scenario s = scenario(std::move(pattern), 0, workers);
     s.complete_when_stopping = true;
     s.in_flight_target = 30 * workers;
     return s;
@@ -149,7 +153,13 @@
     {"NonBlockingCounts", scenario({0, 0, 187, 0}, 40, 3), 1, 2, true,
      lines("OPERATIONS[REJECTIONS]/second\t\t 90[30]/1\n", 2)},
     // Stopped with requests in flight: they are collected and counted.
-    {"NonBlockingDrainCounted", drain(4), 1, 1, false, "OPERATIONS/second\t\t 0/1\n", 120},
+    {"NonBlockingDrainCounted", drain(4), 1, 1, false, "OPERATIONS/second\t\t 0/1\n", 120, 120},
+    // Half of the answers collected after the stop are rejections: only the
+    // successes are verified, and no request is submitted again.
+    {"NonBlockingDrainMixed", drain(4, {0, 187}), 1, 1, true,
+     "OPERATIONS[REJECTIONS]/second\t\t 0[0]/1\n", 60, 120},
+    // A single worker makes no call after the fatal answer.
+    {"FatalStatusEndsOneWorker", scenario({0, 0, 0x4000021c}, 0, 1), 0, 30, false, "", -1, 3},
     {"FatalStatusStopsAll", scenario({0, 0x4000021c}, 0, 4), 0, 30, false, ""},
     {"AllInitsFail", failing_at(-1, 3), 0, 30, false, ""},
     {"OneInitFails", failing_at(1, 3), 0, 30, false, ""},
@@ -162,7 +172,11 @@
      "OPERATIONS[REJECTIONS]/second\t\t 400[400]/1\n"},
     {"NonBlockingCounts50", scenario({0, 187}, 60, 50), 1, 1, true,
      "OPERATIONS[REJECTIONS]/second\t\t 1500[1500]/1\n"},
-    {"NonBlockingDrain50", drain(50), 1, 1, false, "OPERATIONS/second\t\t 0/1\n", 1500},
+    {"NonBlockingDrain50", drain(50), 1, 1, false, "OPERATIONS/second\t\t 0/1\n", 1500, 1500},
+    {"NonBlockingDrainMixed50", drain(50, {0, 187}), 1, 1, true,
+     "OPERATIONS[REJECTIONS]/second\t\t 0[0]/1\n", 750, 1500},
+    {"OneInitFails400", failing_at(1, 400), 0, 30, false, ""},
+    {"NonBlockingOneInitFails50", failing_at(1, 50), 1, 30, false, ""},
     {"FatalStatusStops400", scenario({0, 0, 0x4000021c}, 0, 400), 0, 30, false, ""},
     {"NonBlockingFatalEntry50", fatal_entry(50), 1, 30, false, ""},
 };
@@ -186,7 +200,20 @@
     struct Row {
         uint32_t workers, fails_at, non_blocking;
     };
-    for (const Row &r : {Row{4, 0, 0}, Row{4, 2, 0}, Row{8, 3, 1}}) {
+    const Row rows[] = {
+        {4, 0, 0},
+        {4, 2, 0},
+        {8, 3, 1},
+        // The only worker, then only the last one missing, up to the most
+        // workers a run has.
+        {1, 0, 0},
+        {4, 3, 0},
+        {8, 7, 1},
+        {400, 399, 0},
+        {50, 49, 1},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.workers << " workers");
         ScriptedSdk::get().reset(scenario({0}, 5, r.workers));
         seam() = ScriptedSdk::get().seam();
         seam().start_thread = failing_start;
@@ -251,6 +278,56 @@
     EXPECT_EQ(text, "\n-------- Latency Test Completed. --------\n");
 }
 
+// Stopped between its first success and its last iteration: the statistics
+// cover the samples taken, not the iterations asked for.
+TEST_F(Latency, StoppedRunCoversItsSamples) {
+    settings().latency_test = 1;
+    settings().num_iter = 5;
+    for (int successes : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << successes << " successes");
+        std::vector<StatusCode> pattern(successes, 0);
+        pattern.push_back(0x4000021c);
+        HarnessRow row{"stopped", scenario(pattern, 0, 1), 0, 50, false, ""};
+        row.scenario.run_takes = std::chrono::milliseconds(3);
+        std::string text = run(row);
+        EXPECT_EQ(ScriptedSdk::get().run_calls(), successes + 1);
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(
+            text, m,
+            std::regex("\nMIN: ([0-9]+)us, MAX ([0-9]+)us, AVG = ([0-9]+\\.[0-9]{2})us\n"
+                       "\n-------- Latency Test Completed. --------\n$")))
+            << text;
+        const uint64_t min = std::stoull(m[1].str());
+        const uint64_t max = std::stoull(m[2].str());
+        const double average = std::stod(m[3].str());
+        EXPECT_GE(min, 3000u);  // an unused sample would be 0
+        EXPECT_GE(average, static_cast<double>(min));
+        EXPECT_LE(average, static_cast<double>(max));
+        if (successes == 1) EXPECT_EQ(min, max);
+    }
+}
+
+// Only the first `count` samples enter the statistics.
+TEST(LatencyStatistics, CountBelowTheArray) {
+    const uint64_t samples[5] = {30, 10, 50, 20, 40};
+    struct Row {
+        uint32_t count;
+        const char *statistics;
+    };
+    const Row rows[] = {
+        {1, "\nMIN: 30us, MAX 30us, AVG = 30.00us\n"},
+        {2, "\nMIN: 10us, MAX 30us, AVG = 20.00us\n"},
+        {4, "\nMIN: 10us, MAX 50us, AVG = 27.50us\n"},
+    };
+    for (const Row &r : rows) {
+        OutputCapture capture;
+        print_latency(samples, r.count);
+        EXPECT_EQ(capture.text(), std::string(r.statistics) +
+                                      "\n-------- Latency Test Completed. --------\n")
+            << r.count;
+    }
+}
+
 TEST(LatencyStatistics, MinMaxAverage) {
     const uint64_t samples[5] = {30, 10, 50, 20, 40};
     OutputCapture capture;
